When writing the autosave copy of a script fails, for example because the disk is full for a moment, the saver logs a warning and leaves it at that. If the user then stops typing, the newest text stays out of the copy, and a crash loses it even though the disk has long recovered. A failed write should be tried again by itself after a few seconds, less and less often while it keeps failing. When autosaving ends or the editor moves to another script, a write still outstanding should get one last try into its own file.

The autosave copy exists so that text not yet deployed survives a crash. What matters is therefore how long the file on disk can lag behind m_liveContent. In the normal case it does not lag at all, because storeContent() calls m_writer and then sets m_cachedContent to the same text. The weak spot is the branch where m_writer returns a non-empty error.

In that branch storeContent() logs a warning and returns. Leaving m_cachedContent alone is right, because the old copy is still what the file holds. But nothing remembers that a write is outstanding. The next attempt depends on something else calling storeContent(), which in practice is probably the next change of the text.

Take a file that holds "Item {}" while the user changes the text to "Item { }". Suppose the disk is full at that moment and has room again two seconds later. Under the present lines m_liveContent is "Item { }", m_cachedContent is "Item {}", and both stay that way while the user reads the script. A crash a minute later leaves "Item {}" on disk.

With a retry, the same failure starts a single-shot timer of 5000 milliseconds. When it fires, storeContent() runs again, finds that the two texts still differ, writes "Item { }" and updates m_cachedContent. The copy lags by about five seconds instead of for as long as the user is idle.

If the write keeps failing, a fixed interval of five seconds would fill the log with warnings. I double the delay before each retry, so the waits are 5, 10, 20, 40, 80 and 160 seconds. The next doubling would give 320 seconds, and the cap brings it down to 300. A lasting problem then costs one warning every five minutes, and a short one is still mended quickly.

I also considered calling m_writer in a loop inside storeContent(). That would block the editor's thread, and immediate repeats rarely help against a full disk. A timer leaves the editor responsive, and it calls storeContent() itself, so the checks for an open file, for active and for a real difference apply to a retry as well.

The class declaration stays as it is, so the timer cannot be a new member. It does not need to be one: a QTimer that is a child of the saver is destroyed with it, and findChild() restricted to direct children finds it by name. The timer's own interval can hold the current delay, so no further state is necessary. The lookup is cheap, and the saver probably has no other children.

Typing while a retry is pending needs care. Each new text should still be attempted at once, since that attempt may well succeed. If it fails too, the pending timer must keep running: restarting it on every keystroke would push the retry back for as long as the user types. So a failure starts the timer only when it is not already active. The delay is doubled only in the timeout handler, which keeps fast typing from driving it up to the cap.

The retry must also end when there is nothing left to write. If the user goes back to "Item {}", m_liveContent equals m_cachedContent again and the early return in storeContent() is taken. That return now stops the timer and puts the delay back to five seconds. A successful write does the same, so a later, unrelated failure starts with the short delay again.

The important boundary is the switch to another script. reopen() calls setActive(false) before it closes the old file and opens the next one. A retry that survived this could put one script's text into another script's copy. It cannot survive, because setActive() calls storeContent() once m_active is false, and the early return then stops the timer.

Stopping the timer alone would drop the outstanding text for good, though. Under the present lines setActive(false) sets m_active first, so the storeContent() call after it returns without writing. I therefore let setActive() make one last attempt before m_active changes, and only when a retry is pending. In reopen() the old file is still the one in m_file at that point, so the text goes where it belongs. If this attempt fails as well, it logs the usual warning and autosaving ends as it does now.

That last attempt has one effect a listener can notice: when it succeeds, cachedContentChanged is emitted shortly before activeChanged. During a switch, cachedContent then names the text of the script being left until the next file has been read. I consider that acceptable, because it is what the left script's file holds, and it happens only after a failed write. Without a pending retry, setActive(false) behaves as it does today.

The destructor calls storeContent() too, and a failure there may start the timer. This is harmless, because the timer is a child and is destroyed before it can fire. I state this in a comment there so that nobody wonders about it. A saver whose server folder has been removed keeps failing in the same way as on any change of text, because QSaveFile does not create folders, so a retry does not bring the folder back.

A test can pass in a FileWriter that fails on demand. It should pin down that a text whose write failed reaches cachedContent after the delay without another change, and that a pending write goes into the first script's file when scriptId changes. It should also check that no write follows once the text is back at the stored one. The first of these has to wait a little over five seconds, or shorten the child timer's interval, which is possible because it is an ordinary QTimer.

@@ -6,10 +6,61 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// A failed write is tried again after the first delay, in milliseconds. Each
+// further retry doubles the delay, up to the longest one.
+constexpr int firstRetryDelay = 5 * 1000;
+constexpr int longestRetryDelay = 5 * 60 * 1000;
+
+QString retryTimerName()
+{
+    return QStringLiteral("autosaveRetryTimer");
+}
+
+// The timer is a child of the saver. It runs while a failed write waits for
+// its retry; its interval is the delay before the next retry.
+QTimer *createRetryTimer(QObject *saver)
+{
+    QTimer *timer = new QTimer(saver);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(firstRetryDelay);
+    return timer;
+}
+
+QTimer *retryTimer(const QObject *saver)
+{
+    return saver->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+bool retryPending(const QObject *saver)
+{
+    return retryTimer(saver)->isActive();
+}
+
+// Leaves a retry that is already pending alone, so that steady typing does
+// not put it off again and again.
+void scheduleRetry(const QObject *saver)
+{
+    QTimer *timer = retryTimer(saver);
+    if (timer->isActive())
+        return;
+    qCDebug(dcScriptManager()) << "autosaving again in" << timer->interval() / 1000 << "seconds";
+    timer->start();
+}
+
+// Also makes the next failure start with the first delay again.
+void cancelRetry(const QObject *saver)
+{
+    QTimer *timer = retryTimer(saver);
+    timer->stop();
+    timer->setInterval(firstRetryDelay);
+}
 
 } // namespace
 
@@ -22,10 +73,19 @@
     : QObject(parent)
     , m_writer(writer)
 {
+    QTimer *timer = createRetryTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer]() {
+        // Only retries lengthen the delay, not the failures while typing. The
+        // timer has stopped by now, so this does not start it.
+        timer->setInterval(qMin(2 * timer->interval(), longestRetryDelay));
+        storeContent();
+    });
 }
 
 ScriptAutoSaver::~ScriptAutoSaver()
 {
+    // The last try: a retry scheduled here never fires, as its timer is
+    // destroyed together with the saver.
     storeContent();
     m_file.close();
 }
@@ -107,6 +167,8 @@
 
 void ScriptAutoSaver::reopen()
 {
+    // Before the file is closed: a write that still waits for its retry gets
+    // a last try into the file of the script that is being left.
     setActive(false);
     closeFile();
     if (!m_serverUuid.isNull() && !m_scriptId.isNull())
@@ -125,6 +187,9 @@
 
 void ScriptAutoSaver::setActive(bool active)
 {
+    // Nothing is written once inactive, so a pending retry is made now.
+    if (!active && retryPending(this))
+        storeContent();
     if (!assignChanged(m_active, active))
         return;
     emit activeChanged();
@@ -151,16 +216,21 @@
 
 void ScriptAutoSaver::storeContent()
 {
-    if (!m_file.isOpen() || !m_active || m_liveContent == m_cachedContent)
-        return;
+    if (!m_file.isOpen() || !m_active || m_liveContent == m_cachedContent) {
+        // There is nothing to write, so there is nothing to retry either.
+        cancelRetry(this);
+        return;
+    }
     qCDebug(dcScriptManager()) << "autosaving...";
     const QString error = m_writer(m_file.fileName(), m_liveContent.toUtf8());
     if (!error.isEmpty()) {
         // The copy on disk is the last one written; it stays what
-        // cachedContent says.
+        // cachedContent says. The retry writes the text as it is by then.
         qCWarning(dcScriptManager()) << "Cannot write the autosave file" << m_file.fileName() << ":" << error;
-        return;
-    }
+        scheduleRetry(this);
+        return;
+    }
+    cancelRetry(this);
     setCachedContent(m_liveContent);
 }
 
